The GetFullPathNameA tests leave parts of its documented contract unchecked. The short-buffer case tries only a size far below what the name needs, so a mistake of one byte at the limit passes. The file part is compared only as text, although it should point into the caller's buffer. Nothing checks that names follow the current folders once the process moves to another drive. Please cover a zero size, a size one byte short and an exact fit, the file part's position, and names resolved after such a move. Existing checks must stay.

GetFullPathNameA promises more than the right text. It follows the same sizing rule as GetCurrentDirectoryA: the length without the null when the path fits, and the needed size with the null when it does not, with no path stored. It also promises that filePart points into the caller's buffer. Setup code relies on such details when it sizes a buffer or cuts a path at its last component, so the tests should hold the call to them.

The weakest check is SmallBufferAnswersTheSizeNeeded. It passes an 8-byte buffer for "Kovalt" and expects sizeof("C:\\Program Files\\Kovalt"), which is 24: 23 characters and the null. A size of 8 is so far below 24 that almost any comparison rejects it. Suppose the call tested whether the length is greater than the buffer size, and forgot the null. With 8 it would still answer 24 and the test would pass. With 23 it would find that 23 is not greater than 23, store the path with its null one byte past the stated size, and answer 23.

I therefore run the same expectation over three sizes: 0, 8 and needed - 1, which is 23. For each one the answer must be 24 and the buffer must still read "unused". The array becomes MAX_PATH bytes, while the size passed to the call is what varies. A faulty call then damages only that array, and the test fails on its own checks and not through a corrupted stack. Size 8 stays in the list, so the present check is kept. For size 0 I pass a real buffer and not a null pointer, because the question here is the sizing rule and not how null buffers are treated.

The other side of the limit needs a test of its own. BufferOfTheSizeNeededIsFilled passes exactly 24 and expects 23 as the result, the whole path in the buffer and "Kovalt" as the file part. A call that wrongly demanded a spare byte would answer 24 here. The array has one byte more than the call is told about, and that byte holds '#'. If the call writes beyond the stated size, the '#' check shows it. Together, the results for 23 and 24 fix the limit from both sides.

The table loop compares filePart with EXPECT_STREQ only. A pointer to a separate static string "readme.txt" would satisfy that, yet a caller that writes a null at filePart to keep just the folder would then leave its own path unchanged. The file part is the last component, so its address follows from the two expected strings: the start of full, plus the length of test.full, minus the length of test.filePart. For "C:\\Windows" and "Windows" that is 10 minus 7, so filePart must equal full + 3. I compare the pointers directly and do not subtract them, since subtraction is undefined when they belong to different arrays. The text comparison stays beside it, and the comment on FullCase::filePart now says where the text is expected to lie.

The last gap is the current folder. It belongs to the whole process, and a change affects how later relative paths are resolved. The short-buffer test shows that "Kovalt" starts out under C:\Program Files. An implementation that always resolved against drive C, or that kept the first folder it saw, could probably pass the existing cases.

NamesFollowTheCurrentFolders first moves to E:\Tools\Setup. From there "foo.txt" must become E:\Tools\Setup\foo.txt, and "\\Windows" must become E:\Windows, because a rooted name takes the current drive. "E:" must give the new folder. "C:" and "C:Kovalt\\readme.txt" must still resolve under C:\Program Files, since moving to another drive should not disturb the folder that C was left in. The fixture probably creates the E folder already. If it did not, the ASSERT_EQ on _chdir would stop the test at once with a clear cause.

I considered adding these names to the existing table, but each row there is resolved with the same current folders, and changing the folder partway through would make the rows depend on their order. A separate test keeps the move visible. I also leave out names whose ".." climbs above the current folder, because the rule for them is a separate question.

These are tests only, so no caller sees a difference. Each new expectation follows from the call's documented behaviour or from a result that the tests already require. The comment at the top of the file gains a mention of the buffer, since its size is now checked to the byte.

@@ -1,5 +1,6 @@
 // GetFullPathNameA: a name in full against the process's current folders, by
-// its text alone, whether or not the name exists.
+// its text alone, whether or not the name exists; and the buffer that takes
+// it, to the byte.
 #include <filesystem>
 #include <string>
 
@@ -23,7 +24,7 @@
 struct FullCase {
     const char* name;
     const char* full;
-    const char* filePart;  // null when the name ends in a separator
+    const char* filePart;  // the tail of full; null when the name ends in a separator
 };
 
 TEST_F(FullPathName, NamesEachFormInFull) {
@@ -58,15 +59,33 @@
         if (test.filePart == nullptr) {
             EXPECT_EQ(filePart, nullptr) << test.name;
         } else {
+            // A place in the caller's buffer, not a copy of the text.
+            EXPECT_EQ(filePart, full + std::string(test.full).size() - std::string(test.filePart).size()) << test.name;
             EXPECT_STREQ(filePart, test.filePart) << test.name;
         }
     }
 }
 
 TEST_F(FullPathName, SmallBufferAnswersTheSizeNeeded) {
-    char full[8] = "unused";
-    EXPECT_EQ(GetFullPathNameA("Kovalt", sizeof(full), full, nullptr), sizeof("C:\\Program Files\\Kovalt"));
-    EXPECT_STREQ(full, "unused");
+    const DWORD needed = sizeof("C:\\Program Files\\Kovalt");
+    // The last size has room for the name but not for its null.
+    for (DWORD size : {DWORD{0}, DWORD{8}, needed - 1}) {
+        char full[MAX_PATH] = "unused";
+        EXPECT_EQ(GetFullPathNameA("Kovalt", size, full, nullptr), needed) << size;
+        EXPECT_STREQ(full, "unused") << size;
+    }
+}
+
+TEST_F(FullPathName, BufferOfTheSizeNeededIsFilled) {
+    const char expected[] = "C:\\Program Files\\Kovalt";
+    // One byte more than the call is told of, to show a write past the end.
+    char full[sizeof(expected) + 1] = {};
+    full[sizeof(expected)] = '#';
+    char* filePart = nullptr;
+    EXPECT_EQ(GetFullPathNameA("Kovalt", sizeof(expected), full, &filePart), sizeof(expected) - 1);
+    EXPECT_STREQ(full, expected);
+    EXPECT_STREQ(filePart, "Kovalt");
+    EXPECT_EQ(full[sizeof(expected)], '#');
 }
 
 TEST_F(FullPathName, EmptyNameFails) {
@@ -75,4 +94,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
+TEST_F(FullPathName, NamesFollowTheCurrentFolders) {
+    ASSERT_EQ(_chdir("E:\\Tools\\Setup"), 0);
+    const FullCase cases[] = {
+        {"foo.txt", "E:\\Tools\\Setup\\foo.txt", "foo.txt"},
+        {"\\Windows", "E:\\Windows", "Windows"},
+        {"E:", "E:\\Tools\\Setup", "Setup"},
+        // C: keeps the folder it was left in.
+        {"C:", "C:\\Program Files", "Program Files"},
+        {"C:Kovalt\\readme.txt", "C:\\Program Files\\Kovalt\\readme.txt", "readme.txt"},
+    };
+    for (const FullCase& test : cases) {
+        char full[MAX_PATH] = {};
+        char* filePart = nullptr;
+        DWORD length = GetFullPathNameA(test.name, sizeof(full), full, &filePart);
+        EXPECT_EQ(length, std::string(test.full).size()) << test.name;
+        EXPECT_STREQ(full, test.full) << test.name;
+        EXPECT_STREQ(filePart, test.filePart) << test.name;
+    }
+}
+
 }  // namespace
